When the file writer receives a sample that goes back over bytes still waiting in its buffer, such as a WAV header sent again with its final lengths, it first writes those bytes out and then writes the new ones over them. A short recording therefore costs two writes where one would do. Rewrites of waiting bytes should take effect before those bytes reach the file, and bytes that a new sample wholly replaces should not be written at all. The finished file must be identical. A write error may then surface later, at the latest when the file is closed.

The writer gathers samples to save system calls, but its test for gathering is a single equality. `Receive` compares `sample.offset` with `m_bufferOffset + m_buffer.size()`, and any other offset makes it call `Flush`, return on failure, and start a new range at the sample's offset. That is right for a sample that lands somewhere else in the file. It is wasteful for one that lands on bytes still in memory, because those bytes go to the file only to be overwritten straight away.

The existing comment names the case that matters: a header rewritten at 0. The stream is usually the WAV file that the Wave Dest makes, and a WAV header contains lengths that are probably known only once the audio has ended. So the typical run most likely ends with a small sample at offset 0. If the whole file is still shorter than `kBufferSize`, which is 1 MiB, everything the header overlaps is still waiting.

Take a 44-byte header at 0 followed by 1000 bytes of audio at 44. The buffer holds 1044 bytes from offset 0. The header arrives again at 0, and today 0 differs from 1044, so 1044 bytes are flushed, `m_bufferOffset` becomes 0 and the 44 new bytes are buffered for a second write in `Close`. With the change, the 44 bytes replace the first 44 in the buffer, the size stays at 1044, and `Close` sends it all in one write.

I want to describe a sample's position against the waiting bytes in three ways rather than two. It can begin among them or directly after the last one, which I call `Within`. It can replace them all, which is `Over`. Otherwise it is `Apart`, and the present flush and new range remain correct. A small function, `PlacementOf`, decides this from the sample, the buffer's offset and its length, so that `Receive` only has to act on the answer.

For `Within`, the sample is copied over the bytes it overlaps, and whatever reaches past the end is appended. With those same 1044 bytes waiting, 100 bytes at offset 1000 replace the last 44 and append 56, giving 1100. Plain appending is the special case in which nothing is replaced, so one helper, `LayInto`, serves both. The later sample wins wherever two overlap, which is also the result of writing them to the file in order.

`Over` is worth separating because the old bytes have no further use. If 44 bytes wait from offset 0 and a sample of 2 MiB arrives at 0, the present code writes the 44 bytes and then writes the large sample over them. With the change the buffer is cleared, `m_bufferOffset` is set to 0, and the existing branch for samples of at least `kBufferSize` sends the large one directly. Only the write that counts is made.

A large sample that begins among the waiting bytes without replacing them all is different. Copying 1 MiB or more into the buffer would lose the benefit of the direct path, so `PlacementOf` calls it `Apart`, and it is flushed around exactly as now. A large sample directly after the waiting bytes is accepted before that size check, because today it is appended, and I have no reason to alter that here.

I considered also joining a sample that begins before the buffered range and only reaches into it. That would mean shifting the buffer's contents to make room at the front, up to nearly 1 MiB each time, and a stream arriving in descending order would pay for that shift on every sample. The present flush is cheaper in that situation, so it stays. Filling a gap after the buffered range with zeros is worse still, since the file may already have real bytes there.

The comparisons need care at the edges. `Over` has to be tested before the overlap case, because a sample at the buffer's own offset may satisfy both. Its length test subtracts the sample's offset from the buffer's end, and this cannot wrap because the sample is already known to begin no later than the buffer. When the buffer is empty, a sample at `m_bufferOffset` is `Within`, and any other is either `Over` or `Apart`. Both of those set the new offset with nothing waiting, so an empty buffer needs no branch of its own.

One consequence is a matter of timing. A rewrite used to force the waiting bytes out, so a full disk could be reported from that call to `Receive`. Now those bytes may wait for the size threshold, for a sample that lies apart, or for `Close`. `Close` already takes its result from `Flush`, so the error is still returned there. I want a comment at that point, because for a short file it may be the only write, and the opening comment should also describe the new rule.

The change needs no new member: the buffer and its offset already say everything about the waiting range. Both helpers can sit beside `kBufferSize` in the unnamed namespace, and only `<algorithm>` is new, for `std::min` and `std::copy_n`. The size check after the copy also stays, so a rewrite that extends the buffer to 1 MiB or more still triggers a flush.

Tests should compare the finished file's bytes after a header rewrite at 0, a rewrite in the middle, a rewrite that runs past the buffered end, and a large sample that covers everything waiting. A further case should send more than 1 MiB before rewriting the header, so that the `Apart` path is exercised: with 500 bytes waiting from offset 1048576, 44 bytes at 0 do not reach them. A large sample starting in the middle of the waiting bytes deserves a case too. Counting writes would need a hook that probably does not exist, so I would pin down content.

@@ -2,8 +2,9 @@
  * Writes a stream of byte samples to a newly created file, gathering adjacent samples in a buffer
  * to save system calls. SetFileName must come before Start, which opens the file; Receive then
  * fills the buffer or writes past it, and EndOfStream flushes and closes before passing the end
- * on. The buffer stands for the file range that begins at m_bufferOffset, and a negative m_fd
- * means that no file is open.
+ * on. The buffer stands for the file range that begins at m_bufferOffset; a sample that rewrites
+ * bytes still waiting there changes them in the buffer, so that they are written once. A negative
+ * m_fd means that no file is open.
  */
 #include "platform/graph/FileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,39 @@
 {
 // Bytes gathered before they go to the file: few system calls, little memory.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// How a sample lies against the bytes that wait in the buffer.
+enum class Placement
+{
+    // It begins among them or right after the last one, and is laid into the buffer.
+    Within,
+    // It replaces them all, so they need not go to the file.
+    Over,
+    // Anything else: they go to the file first, and the sample starts a new range.
+    Apart,
+};
+
+Placement PlacementOf(const MediaSample& sample, std::uint64_t bufferOffset, std::size_t buffered)
+{
+    const std::uint64_t bufferEnd = bufferOffset + buffered;
+    if (sample.offset == bufferEnd)
+        return Placement::Within;
+    if (sample.offset <= bufferOffset && sample.size >= bufferEnd - sample.offset)
+        return Placement::Over;
+    // A large sample that begins among the waiting bytes is better written directly than copied.
+    if (sample.offset >= bufferOffset && sample.offset < bufferEnd && sample.size < kBufferSize)
+        return Placement::Within;
+    return Placement::Apart;
+}
+
+// Copies a sample into the buffer from position `at`, which is at most the buffer's size: over the
+// bytes that are there, and past the end with what is left.
+void LayInto(std::vector<std::uint8_t>& buffer, std::size_t at, const MediaSample& sample)
+{
+    const std::size_t replaced = std::min(sample.size, buffer.size() - at);
+    std::copy_n(sample.bytes, replaced, buffer.data() + at);
+    buffer.insert(buffer.end(), sample.bytes + replaced, sample.bytes + sample.size);
+}
 }
 
 FileWriter::FileWriter()
@@ -126,14 +161,25 @@
 {
     if (!sample.bytes || m_fd < 0)
         return S_OK;
-    // With 44 bytes buffered from offset 0, a sample at 44 is appended; one at any other offset,
-    // such as a header rewritten at 0, first sends the buffer out and starts a new range.
-    if (sample.offset != m_bufferOffset + m_buffer.size())
+    // With 1044 bytes buffered from offset 0, a sample at 1044 is appended, and a 44-byte header
+    // rewritten at 0 replaces the first 44 bytes in the buffer. Once the buffer has moved on from
+    // the start of the file, such a header first sends it out and starts a new range.
+    switch (PlacementOf(sample, m_bufferOffset, m_buffer.size()))
+    {
+    case Placement::Within:
+        break;
+    case Placement::Over:
+        m_buffer.clear();
+        m_bufferOffset = sample.offset;
+        break;
+    case Placement::Apart:
     {
         const HRESULT hr = Flush();
         if (Failed(hr))
             return hr;
         m_bufferOffset = sample.offset;
+        break;
+    }
     }
     // A sample of 1 MiB or more goes straight to the file, without a copy, once nothing is waiting
     // before it.
@@ -142,12 +188,14 @@
         m_bufferOffset = sample.offset + sample.size;
         return WriteAt(sample.offset, sample.bytes, sample.size);
     }
-    m_buffer.insert(m_buffer.end(), sample.bytes, sample.bytes + sample.size);
+    LayInto(m_buffer, static_cast<std::size_t>(sample.offset - m_bufferOffset), sample);
     return m_buffer.size() >= kBufferSize ? Flush() : S_OK;
 }
 
 HRESULT FileWriter::Close()
 {
+    // For a short file this may be the only write, with the rewritten header already in place, and
+    // so the first chance to see a write error.
     HRESULT hr = Flush();
     if (m_fd >= 0)
     {
